The CSV reader table checks the line and fields of every record, but the error text of only the first. A false error on a later record would go unnoticed, and the unclosed-quote message needs a separate check outside the table. An input that yields no records cannot be a case at all, and one wrong record count stops the remaining cases. Each expected record should state its own error, inputs without records should be covered, and one failing case should not hide the others. The round-trip test should compare records the same way.

The weak point is the way the reader table describes what it expects. A case holds a list of line and fields pairs, plus one `error` string whose comment says it is "of the first record". The loop compares `Line` and `Fields` for each record, but it compares `Error` once, on `records[0]`. Any later record can carry any error text and the table still passes.

This matters because an error belongs to a single record: `TCsvRecord` has `Line`, `Fields` and `Error` side by side. A reader that puts an error on the wrong record gives the user a misleading message, and a table of small inputs is the right place to catch that. Today the table can only catch it when the wrong record is the first one.

The case "quoted line breaks" shows the gap. Its text gives one record on line 1 with the fields `x\r\ny` and `p\nq`, and a second on line 4 with the field `w`. Suppose the reader reported an error on the record at line 4. Under the present loop the count, lines and fields all match and the first record's error is empty, so the case passes. With an expected error of "" stated for the second record as well, the same fault fails the case.

The unclosed quote shows the same limit from the other side. For the text `a\n"bc\nd`, the interesting error is on the second record, while the table's `error` column holds "" for the first. That is why a separate line after the loop reads the same text again and checks `[1].Error` against "the quote opened on line 2 is never closed". Once each record states its own error, that message moves into the case itself. The check is kept, and the second reading of the same text is no longer needed.

The loop also carries a restriction that its own comment admits: every case must yield at least one record, because `records[0]` is read unconditionally. An empty input would match an expected count of zero and then index an empty vector, which is undefined behaviour. Yet "no records" is a proper result for a reader that steps over blank lines and comments, and the table ought to be able to say so.

For the expected values I use `TCsvRecord` itself. It is a plain struct with exactly the three members in question, so a row such as `{2, {"b"}, ""}` initialises it directly and the case struct loses both the pair type and the `error` column. The smaller alternative is a parallel list of errors beside the existing pairs, but then two lists have to be kept at the same length, and a reader has to count positions to match an error to its record. I write the empty error out in each row rather than leaving it off, since it is now an expectation that is really checked, and some compilers warn about a missing initialiser.

The comparison goes into a helper, `ExpectRecords`, which takes the records read, the records expected and a name for the failure message. It asserts that the two counts agree and then checks line, fields and error for each index. With an empty expected list the loop body never runs, so nothing indexes an empty vector. Each message in the loop gives the case name and the record index, which the helper needs because a failure is reported at a line inside it and not at the row that caused it.

Moving the assertion into a function also changes what a wrong count does. `ASSERT_EQ` returns from the function it stands in, so at present it leaves the whole test body and the later cases are never tried. Inside `ExpectRecords` it ends only that comparison. The test still fails, but the loop goes on to the next case, so one run shows which of the cases are broken. The assertion has to stay fatal within the helper, because indexing `read` after a size mismatch would not be safe.

The new format allows a few new cases. Text after a closing quote is now tried on a second record: `a\n"b"c\n` should give `a` on line 1 with no error, and `bc` on line 2 with "text after a closing quote: 'c'". This follows the existing case, where `"a"b,c` gives the field `ab` and names 'b'. Three more inputs expect an empty list: no text, a byte order mark alone, and a comment followed by an empty line and a line of blanks. The reader is documented to skip the mark, blank lines and comment lines and to return false at the end of the input, so an empty list is the only sensible outcome for all three.

The round-trip test already checks line, fields and error for each record, but with its own copy of the count assertion and the loop. I keep its `lines` array of 1, 2, 4, 5 and 6, build the expected records from it and the written fields with an empty error, and pass them to the same helper. Nothing is checked less strictly there, and a member added to the comparison later would reach both tests at once.

All of this stays within the tests, so the reader and the writer behave as before. The comment at the top of the file describes how records are compared, so it should mention the helper and the errors. What these tests then pin down is that each record has its own line, fields and error, and that an input without records produces none.

@@ -1,8 +1,8 @@
 /*
  * Tests for the CSV writer and reader: which fields the writer quotes, how the reader treats a
- * byte order mark, line ends, comments, blank lines and quotes, and whether written lines read
- * back unchanged. ReadAll feeds a string through TCsvReader, and the tests compare the records it
- * collects.
+ * byte order mark, line ends, comments, blank lines and quotes, which record an error belongs to,
+ * and whether written lines read back unchanged. ReadAll feeds a string through TCsvReader, and
+ * ExpectRecords compares the records it collects with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
     for (TCsvRecord record; reader.Next(record);)
         records.push_back(record);
     return records;
+}
+
+// Compares the line, fields and error of every record. A wrong count ends only this comparison, so
+// a table still goes on to its next case.
+void ExpectRecords(const std::vector<TCsvRecord>& read, const std::vector<TCsvRecord>& expected,
+                   const std::string& name) {
+    ASSERT_EQ(read.size(), expected.size()) << name;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(read[k].Line, expected[k].Line) << name << ", record " << k;
+        EXPECT_EQ(read[k].Fields, expected[k].Fields) << name << ", record " << k;
+        EXPECT_EQ(read[k].Error, expected[k].Error) << name << ", record " << k;
+    }
 }
 
 // Each pair holds a field and its written form: a leading hash, a quote (written doubled), a
@@ -48,35 +60,32 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<std::pair<int, std::vector<std::string>>> records; // line, fields
-        std::string error;                                             // of the first record
+        std::vector<TCsvRecord> records; // line, fields, error; empty where nothing is read
     };
     const Case cases[] = {
         {"byte order mark",
          "\xEF\xBB\xBF"
          "a,b\n",
-         {{1, {"a", "b"}}},
-         ""},
-        {"a partial mark stays data", "\xEF\xBBx\n", {{1, {"\xEF\xBBx"}}}, ""},
-        {"CRLF, lone CR, no last line end", "a\r\nb\rc", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}, ""},
-        {"comments and blank lines keep line numbers", "#c,d\n\n\r\na\n", {{4, {"a"}}}, ""},
-        {"blanks-only lines skipped, leading blanks kept", "  \n\t\n  a, b \n   ", {{3, {"  a", " b "}}}, ""},
-        {"empty fields", ",\n", {{1, {"", ""}}}, ""},
-        {"quoted line breaks", "\"x\r\ny\",\"p\nq\"\nw\n", {{1, {"x\r\ny", "p\nq"}}, {4, {"w"}}}, ""},
-        {"unclosed quote", "a\n\"bc\nd", {{1, {"a"}}, {2, {"bc\nd"}}}, ""},
-        {"text after a closing quote", "\"a\"b,c\n", {{1, {"ab", "c"}}}, "text after a closing quote: 'b'"},
+         {{1, {"a", "b"}, ""}}},
+        {"a partial mark stays data", "\xEF\xBBx\n", {{1, {"\xEF\xBBx"}, ""}}},
+        {"CRLF, lone CR, no last line end", "a\r\nb\rc", {{1, {"a"}, ""}, {2, {"b"}, ""}, {3, {"c"}, ""}}},
+        {"comments and blank lines keep line numbers", "#c,d\n\n\r\na\n", {{4, {"a"}, ""}}},
+        {"blanks-only lines skipped, leading blanks kept", "  \n\t\n  a, b \n   ", {{3, {"  a", " b "}, ""}}},
+        {"empty fields", ",\n", {{1, {"", ""}, ""}}},
+        {"quoted line breaks", "\"x\r\ny\",\"p\nq\"\nw\n", {{1, {"x\r\ny", "p\nq"}, ""}, {4, {"w"}, ""}}},
+        {"unclosed quote",
+         "a\n\"bc\nd",
+         {{1, {"a"}, ""}, {2, {"bc\nd"}, "the quote opened on line 2 is never closed"}}},
+        {"text after a closing quote", "\"a\"b,c\n", {{1, {"ab", "c"}, "text after a closing quote: 'b'"}}},
+        {"text after a closing quote in a later record",
+         "a\n\"b\"c\n",
+         {{1, {"a"}, ""}, {2, {"bc"}, "text after a closing quote: 'c'"}}},
+        {"no text", "", {}},
+        {"byte order mark alone", "\xEF\xBB\xBF", {}},
+        {"comment and blank lines alone", "#c,d\n\n  \n", {}},
     };
-    for (const auto& c : cases) {
-        const auto records = ReadAll(c.text);
-        ASSERT_EQ(records.size(), c.records.size()) << c.name;
-        for (size_t k = 0; k < records.size(); ++k) {
-            EXPECT_EQ(records[k].Line, c.records[k].first) << c.name;
-            EXPECT_EQ(records[k].Fields, c.records[k].second) << c.name;
-        }
-        // Only the first record's error is checked, so every case must yield at least one record.
-        EXPECT_EQ(records[0].Error, c.error) << c.name;
-    }
-    EXPECT_EQ(ReadAll("a\n\"bc\nd")[1].Error, "the quote opened on line 2 is never closed");
+    for (const auto& c : cases)
+        ExpectRecords(ReadAll(c.text), c.records, c.name);
 }
 
 TEST(Csv, WhatIsWrittenReadsBackTheSame) {
@@ -91,14 +100,11 @@
     std::string text;
     for (const auto& fields : records)
         text += CsvLine(fields);
-    const auto read = ReadAll(text);
-    ASSERT_EQ(read.size(), records.size());
     const int lines[] = {1, 2, 4, 5, 6};
-    for (size_t k = 0; k < records.size(); ++k) {
-        EXPECT_EQ(read[k].Fields, records[k]) << k;
-        EXPECT_EQ(read[k].Line, lines[k]) << k;
-        EXPECT_EQ(read[k].Error, "") << k;
-    }
+    std::vector<TCsvRecord> expected;
+    for (size_t k = 0; k < records.size(); ++k)
+        expected.push_back({lines[k], records[k], ""});
+    ExpectRecords(ReadAll(text), expected, "written lines");
 }
 
 } // namespace
